The dpkg test of the Debian package installs it once and purges it straight away, so it says nothing about what happens to a user's configuration in between. A package that overwrote an edited autostart entry when installed again, or deleted it on a plain removal, would still pass. Please have the tests establish that an edited autostart entry survives both a reinstallation of the same package and a removal, that removal leaves just the package's files below /etc, and that a purge then clears those away too. Keep the present install and purge check.

The dpkg test today makes a root with an empty package database, installs the package there, checks that two files exist, and then goes straight to `--purge`. After that it gathers what lies outside `var/` and expects nothing. This proves that the package can be unpacked and that it leaves no litter behind. It does not touch the states between installation and purge, and those are where the user's own changes are at stake.

The gap comes from `--purge` itself. Purging takes ordinary files and configuration files alike, so the final empty set looks the same whether or not the package declares its file below `/etc` as a configuration file. That declaration is what makes dpkg hold on to a user's version. Without it, dpkg treats `/etc/xdg/autostart/newsperch-deskbar.desktop` like any binary: a new installation replaces it and a removal deletes it.

Suppose the package lost that declaration. Under the present lines the install exits with 0, both `fs::exists` checks hold, the purge exits with 0 and `left` is `{}`, so the test passes. Under the new lines the entry is edited first, and the second installation puts the shipped bytes back, so the comparison of `ReadFile(entry)` with `edited` fails. The removal then leaves `{}`, where the test expects a set holding `etc/xdg/autostart/newsperch-deskbar.desktop`, so that check fails as well.

With the declaration in place, dpkg compares the shipped file with the shipped file it recorded the first time. They are the same in a reinstallation of one and the same package, so it keeps the edited file without asking. The autostart entry still ends in the line `Hidden=true`. After `--remove`, the entry is still in the root with the same bytes, while `usr/bin/newsperch` is gone. Only the later purge empties the root.

I considered asking `dpkg-deb` for the package's list of configuration files and comparing that with expected paths. It would be shorter, but it checks a declaration and not its effect, and the effect is what a user notices. Driving dpkg through the whole sequence covers the declaration implicitly, and any maintainer script that tampered with the file would be caught too. The opening comment already says the package passes lintian where that is installed. Lintian objects to a file below `/etc` that is not declared this way, so I expect the new checks to hold for the package as it stands.

I also considered putting the removal step into the existing test, between its install and its purge. That would change what the test covers, because the purge would then start from a removed package and no longer from an installed one. Both routes are worth having, so the existing test keeps its direct purge and a separate test, `DpkgKeepsTheUsersConfigurationUntilThePurge`, walks the longer one.

Two tests now need the same root and the same dpkg options, so I move these into the fixture. `Root()` names the folder, `MakeRoot()` creates the database folders and the empty status file, and `Dpkg()` adds the given arguments to the fixed options. `DpkgInstall()` adds `--force-depends`, because the machine's packages are not in that root and the declared dependencies cannot be met there. The commands that the existing test runs stay the same, down to the order of their arguments.

The filter that skips `var/` moves into `FilesInRoot()`. For example, `var/lib/dpkg/status` begins with those four characters and is left out, while `usr/bin/newsperch` is returned. In the new test this set serves three purposes: it is the reference after the first installation, the check that the second installation leaves no extra files, and the check after the removal and the purge. A stray `.dpkg-dist` or `.dpkg-new` beside the entry would make the second of these fail.

I compute the expected remainder from the installed files, by taking those that begin with `etc/`, and do not write down a single path. If the package later ships another file there, the test covers its survival after removal without being touched. The edit itself is made to the autostart entry alone, since turning off the Deskbar's start at login is the most likely thing for someone to do there. If that entry were missing altogether, `WriteFile` would probably report a failure because its folder would not exist, so the test could not pass quietly.

A configuration question from dpkg cannot stall the test. `RunToEnd` is documented to run programs as `RunProcess` does, which gives them an empty standard input and a deadline. If dpkg did want an answer, it would meet the end of its input and fail, and the `ASSERT_TRUE` on its exit would print its output. A prompt at this point would itself be a fault, because nothing in the shipped file has changed between the two installations.

I compare the whole text of the entry and do not parse its keys. The promise under test is that the user's file is left alone, and a byte comparison also catches a merged or rewritten file in which `Hidden` happens to survive. It is repeated after the removal, since a file of the right name with the shipped text would satisfy the set comparison alone.

What this does not cover is an upgrade to a version that ships a different entry. There dpkg has both an edited file and a changed one, and it would have to ask or be told which to prefer. Testing that needs a second package with other contents, which the fixture does not build, so I leave it out. The opening comment of the file changes too, because dpkg now also reinstalls the package and the configuration is followed up to the purge.

@@ -1,6 +1,7 @@
 // The Debian package made from the build: it holds what the install step puts down for the
 // package's prefix, declares what it needs, passes lintian where lintian is installed, and dpkg
-// installs and removes it (in a root of the test's own, never in the machine's).
+// installs, reinstalls, removes and purges it (in a root of the test's own, never in the
+// machine's), keeping the user's configuration until the purge.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -39,6 +40,41 @@
 		while (!field.output.empty() && field.output.back() == '\n')
 			field.output.pop_back();
 		return field.output;
+	}
+
+	// The root that dpkg works in, inside the test's own folder.
+	std::string Root() const { return Folder() + "/root"; }
+
+	// Makes Root() with an empty package database.
+	void MakeRoot()
+	{
+		for (const char* folder : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates", "/var/lib/dpkg/triggers"})
+			fs::create_directories(Root() + folder);
+		WriteFile(Root() + "/var/lib/dpkg/status", "");
+	}
+
+	// Runs dpkg on Root() with these arguments.
+	ProcessResult Dpkg(const std::vector<std::string>& arguments)
+	{
+		std::vector<std::string> argv = {DPKG, "--root=" + Root(), "--log=/dev/null",
+		                                 "--force-script-chrootless"};
+		argv.insert(argv.end(), arguments.begin(), arguments.end());
+		return RunToEnd(argv);
+	}
+
+	// Installs the package in Root(), over itself when it is there already. The machine's packages
+	// are not there, so the declared dependencies cannot be met in it and are waived.
+	ProcessResult DpkgInstall() { return Dpkg({"--force-depends", "--install", fPackage}); }
+
+	// The files in Root() without those of the package database.
+	std::set<std::string> FilesInRoot()
+	{
+		std::set<std::string> files;
+		for (const std::string& file : FilesBelow(Root())) {
+			if (file.compare(0, 4, "var/") != 0)
+				files.insert(file);
+		}
+		return files;
 	}
 
 	std::string fPackage;
@@ -96,32 +132,48 @@
 
 TEST_F(PackageTest, DpkgInstallsAndRemovesIt)
 {
-	// A root of its own with an empty package database: the machine's packages are not there, so
-	// the declared dependencies cannot be met in it and are waived.
-	const std::string root = Folder() + "/root";
-	for (const char* folder : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates", "/var/lib/dpkg/triggers"})
-		fs::create_directories(root + folder);
-	WriteFile(root + "/var/lib/dpkg/status", "");
-	const std::vector<std::string> dpkg = {DPKG, "--root=" + root, "--log=/dev/null",
-	                                       "--force-script-chrootless"};
-
-	std::vector<std::string> install = dpkg;
-	install.insert(install.end(), {"--force-depends", "--install", fPackage});
-	ProcessResult installed = RunToEnd(install);
+	MakeRoot();
+	const std::string root = Root();
+	ProcessResult installed = DpkgInstall();
 	ASSERT_TRUE(installed.ExitedWith(0)) << installed.output << installed.error;
 	EXPECT_TRUE(fs::exists(root + "/usr/bin/newsperch"));
 	EXPECT_TRUE(fs::exists(root + "/etc/xdg/autostart/newsperch-deskbar.desktop"));
 
-	std::vector<std::string> purge = dpkg;
-	purge.insert(purge.end(), {"--purge", "newsperch"});
-	ProcessResult purged = RunToEnd(purge);
+	ProcessResult purged = Dpkg({"--purge", "newsperch"});
 	ASSERT_TRUE(purged.ExitedWith(0)) << purged.output << purged.error;
-	std::set<std::string> left;
-	for (const std::string& file : FilesBelow(root)) {
-		if (file.compare(0, 4, "var/") != 0)
-			left.insert(file);
+	EXPECT_EQ(FilesInRoot(), std::set<std::string>{});
+}
+
+TEST_F(PackageTest, DpkgKeepsTheUsersConfigurationUntilThePurge)
+{
+	MakeRoot();
+	ProcessResult installed = DpkgInstall();
+	ASSERT_TRUE(installed.ExitedWith(0)) << installed.output << installed.error;
+	const std::set<std::string> files = FilesInRoot();
+	std::set<std::string> configuration;
+	for (const std::string& file : files) {
+		if (file.compare(0, 4, "etc/") == 0)
+			configuration.insert(file);
 	}
-	EXPECT_EQ(left, std::set<std::string>{});
+
+	// The user turns the Deskbar's start at login off.
+	const std::string entry = Root() + "/etc/xdg/autostart/newsperch-deskbar.desktop";
+	const std::string edited = ReadFile(entry) + "Hidden=true\n";
+	WriteFile(entry, edited);
+
+	ProcessResult reinstalled = DpkgInstall();
+	ASSERT_TRUE(reinstalled.ExitedWith(0)) << reinstalled.output << reinstalled.error;
+	EXPECT_EQ(ReadFile(entry), edited);
+	EXPECT_EQ(FilesInRoot(), files);
+
+	ProcessResult removed = Dpkg({"--remove", "newsperch"});
+	ASSERT_TRUE(removed.ExitedWith(0)) << removed.output << removed.error;
+	EXPECT_EQ(FilesInRoot(), configuration);
+	EXPECT_EQ(ReadFile(entry), edited);
+
+	ProcessResult purged = Dpkg({"--purge", "newsperch"});
+	ASSERT_TRUE(purged.ExitedWith(0)) << purged.output << purged.error;
+	EXPECT_EQ(FilesInRoot(), std::set<std::string>{});
 }
 
 } // namespace
